The idle tests often recognise the meter messages only by how many calls reached the page. Three wrong calls, or a stray fourth one, can pass as a round of meters, and nothing checks what follows the six parameter values when the plug-in has set values itself. Please make these tests check what the page is actually told. Also cover meters repeating on every tick while the editor is open and stopping once it closes, a change flag raised before the editor opens, a stopped timer under frequent idle calls, and a host that resumes after a long pause.

The weakness is in how these tests recognise a round of meters. In the test where the plug-in sets values itself, the first tick must produce nine calls, and only the first six are compared with expected text. The second tick is checked with `TakeCalls().size()` against 3, and the words "meters only" appear in the failure message but are not verified. In `TicksDueOnlyOncePerInterval`, `metersSent` divides the number of calls by 3 and never looks at them.

A concrete case shows the gap. Suppose the tick after the flag has been handled sent `SPVFD(0, 0.500000)`, `SPVFD(2, 0.500000)` and one meter. The present check sees a size of 3 and passes, although the page has just been told two parameter values again. That repetition is exactly what the test's name says must not happen. With the whole list compared, the first element already differs from `SCVFD(1, -120.000000)` and the test fails with both lists printed.

The division has a similar hole. If ten calls to `TickIfDue` left four calls in the log, `4 / 3` gives 1, and both `EXPECT_GE(first, 1u)` and `EXPECT_LE(first, mostTicks())` accept it. A counter that also requires a whole number of rounds sees a remainder of 1 and fails. It should compare every entry with its place in the round as well, because three calls of the wrong kind leave no remainder.

I want one definition of the expected round in the fixture, so `QuietMeters` returns the three calls for a plug-in that has processed no audio. Both analysers start at a level of -120 dB and the block gain starts at 1.0, which is 0 dB. The texts are therefore -120.000000 for controls 1 and 2, and 0.000000 for control 3. None of the tests that use it processes a block or sets a level, so these constants are the right expectation for all of them. I prefer fixed text to computing it from the plug-in's members, because a computed expectation could repeat a mistake in the code under test.

The helper for the pacing tests, `TakeQuietMeterRounds`, takes the calls, checks them and returns the number of rounds. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is also the more useful behaviour, since a mismatch names the index of the wrong call and the pacing checks after it still run.

The flag test with the editor closed needs to go further. It raises `paramsChangedByDsp`, ticks and checks that the flag is false, but it does not ask what the page hears afterwards. The new lines check that nothing was logged, then open the editor, forget the page-load sequence as `OpenLoadedEditor` does, and tick once more. That tick must give the meters alone. An implementation that cleared the flag but kept the values for later would pass today and fail then.

Repetition deserves a case of its own. The quiet meters do not change from one tick to the next, so a version that skipped unchanged values would look like a harmless saving, yet the page would stop hearing them. Three ticks in a row must each give the same round. After `CloseEditor` a tick must leave the log empty, and after reopening the round must come back. I clear the log right after closing so that the check concerns only the tick, and not anything the closing itself might do.

The stopped-timer test has two blind spots. It sets no sample rate, so the only thing that could arrive is the queued threshold value, and it goes only through `Tick`. A VST 2.4 host reaches the timer through `TickIfDue`, which does its own time check before it ticks. With a sample rate set and ten such calls after `Stop`, both the meters and the queued value have to stay away on either route. Checking that `IsRunning` turns false completes the pair with the assertion before `Stop`.

For pacing, the interesting situation is a host that stops calling for a while. `TickIfDue` says its ticks keep their pace on average, which could be misread as owing one tick for each missed interval. What it does is start a new schedule from the current time when it is more than an interval late. Nothing in the present pacing test separates the two readings, because its sleep is only 10 ms longer than one interval.

With the interval of 50 ms, I can work an example through. One call ticks, say at 0 ms, and the next tick is due at 50 ms. After a sleep of four intervals the host calls again at 200 ms, which is 150 ms late, so the timer ticks and sets the next due time to 250 ms. The remaining nine quick calls do nothing, and one round is logged. A timer that made up for lost time would be due at 50, 100, 150 and 200 ms, and those ten calls would log four rounds.

The upper limit must not depend on a fast machine. The existing test already allows one tick plus one for each whole interval that has elapsed, and I keep that formula as `MostTicksSince`, with the starting point as its argument. In the new test the starting point is read after the sleep. If the ten calls themselves are stretched over 120 ms, the limit becomes 3, and no correct timer exceeds it. A longer sleep than requested only makes the call later, which does not weaken the condition.

Because two tests now need the clock, the interval, the ten calls and the limit, these move from local definitions into the fixture. The alternative is a separate `IdleTimer` with a counting callback, which would need no page at all. I decide against it because these tests are about what the page hears, and going through the plug-in's own timer also covers the connection between timer and editor. The checks of `TicksDueOnlyOncePerInterval` keep their limits and their order, and only the way rounds are counted becomes stricter.

The cost is one more sleep of 200 ms in the suite, which seems acceptable for a rule that cannot be checked without letting time pass. One assumption remains to be confirmed by running the tests: opening the editor with the sample rate already set should leave nothing behind for the next tick except the meters. The page-load calls go out on the editor's own thread, so this is probably so.

@@ -11,7 +11,38 @@
 class Idle : public EditorTest
 {
 protected:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{iplug::IdleTimer::kIntervalMs};
+
   void Tick() { plugin->GetIdleTimer().Tick(); }
+
+  // What a host does that calls its editor idle more often than needed.
+  void TickIfDueTenTimes()
+  {
+    for (int i = 0; i < 10; ++i)
+      plugin->GetIdleTimer().TickIfDue();
+  }
+
+  // The most ticks that can have been due since `start`.
+  static size_t MostTicksSince(Clock::time_point start) { return size_t(1 + (Clock::now() - start) / kInterval); }
+
+  // One tick's meters while the plug-in has processed no audio.
+  static std::vector<std::string> QuietMeters()
+  {
+    return {"SCVFD(1, -120.000000)", "SCVFD(2, -120.000000)", "SCVFD(3, 0.000000)"};
+  }
+
+  // Takes the calls, which must be whole rounds of the quiet meters and
+  // nothing else, and returns the number of rounds.
+  size_t TakeQuietMeterRounds()
+  {
+    const std::vector<std::string> calls = TakeCalls();
+    const std::vector<std::string> round = QuietMeters();
+    EXPECT_EQ(calls.size() % round.size(), 0u) << "an incomplete round";
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i], round[i % round.size()]) << "call " << i;
+    return calls.size() / round.size();
+  }
 };
 
 TEST_F(Idle, BeforeASampleRateOnlyQueuedHostValuesAreSent)
@@ -52,10 +83,11 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
             (std::vector<std::string>{"SPVFD(8, 0.666667)", "SPVFD(9, 0.666667)", "SPVFD(12, 1.000000)",
                                       "SPVFD(7, 0.000000)", "SPVFD(0, 0.500000)", "SPVFD(2, 0.500000)"}));
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()), QuietMeters());
   EXPECT_FALSE(plugin->paramsChangedByDsp);
 
   Tick();
-  EXPECT_EQ(TakeCalls().size(), 3u) << "meters only";
+  EXPECT_EQ(TakeCalls(), QuietMeters()) << "meters only";
 }
 
 TEST_F(Idle, FlagIsClearedWhileTheEditorIsClosed)
@@ -64,6 +96,33 @@
   plugin->paramsChangedByDsp = true;
   Tick();
   EXPECT_FALSE(plugin->paramsChangedByDsp);
+  EXPECT_TRUE(log.calls.empty());
+
+  OpenLoadedEditor();
+  Tick();
+  EXPECT_EQ(TakeCalls(), QuietMeters()) << "the flag was handled before the editor opened";
+}
+
+// The page hears its meters at every tick, changed or not, for as long as
+// the editor is open.
+TEST_F(Idle, MetersAreRepeatedAtEveryTickWhileTheEditorIsOpen)
+{
+  OpenLoadedEditor();
+  plugin->cachedSampleRate = 44100;
+  for (int tick = 0; tick < 3; ++tick)
+  {
+    Tick();
+    EXPECT_EQ(TakeCalls(), QuietMeters()) << "tick " << tick;
+  }
+
+  plugin->CloseEditor();
+  log.calls.clear();
+  Tick();
+  EXPECT_TRUE(log.calls.empty());
+
+  OpenLoadedEditor();
+  Tick();
+  EXPECT_EQ(TakeCalls(), QuietMeters()) << "after reopening";
 }
 
 // However many values the host sends between two ticks, each parameter
@@ -95,9 +154,12 @@
 {
   OpenLoadedEditor();
   HostSetsForPage(kParamThreshold, 0.0);
+  plugin->cachedSampleRate = 44100;
   ASSERT_TRUE(plugin->GetIdleTimer().IsRunning());
   plugin->GetIdleTimer().Stop();
-  Tick();
+  EXPECT_FALSE(plugin->GetIdleTimer().IsRunning());
+  Tick();
+  TickIfDueTenTimes();
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -108,27 +170,37 @@
 // interval, or sleep past the next one).
 TEST_F(Idle, TicksDueOnlyOncePerInterval)
 {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kInterval{iplug::IdleTimer::kIntervalMs};
-  OpenLoadedEditor();
-  plugin->cachedSampleRate = 44100;
-  const auto metersSent = [&] { return TakeCalls().size() / 3; };
-  const auto callTenTimes = [&] {
-    for (int i = 0; i < 10; ++i)
-      plugin->GetIdleTimer().TickIfDue();
-  };
+  OpenLoadedEditor();
+  plugin->cachedSampleRate = 44100;
   const Clock::time_point start = Clock::now();
-  const auto mostTicks = [&] { return size_t(1 + (Clock::now() - start) / kInterval); };
-
-  callTenTimes();
-  const size_t first = metersSent();
+
+  TickIfDueTenTimes();
+  const size_t first = TakeQuietMeterRounds();
   EXPECT_GE(first, 1u);
-  EXPECT_LE(first, mostTicks());
+  EXPECT_LE(first, MostTicksSince(start));
   std::this_thread::sleep_for(kInterval + std::chrono::milliseconds(10));
-  callTenTimes();
-  const size_t second = metersSent();
+  TickIfDueTenTimes();
+  const size_t second = TakeQuietMeterRounds();
   EXPECT_GE(second, 1u) << "an interval has passed";
-  EXPECT_LE(first + second, mostTicks());
+  EXPECT_LE(first + second, MostTicksSince(start));
+}
+
+// A host that makes no idle calls for several intervals gets one tick when
+// it resumes, not one for each interval it missed; from there on the ticks
+// are an interval apart again.
+TEST_F(Idle, MissedIntervalsAreNotMadeUpFor)
+{
+  OpenLoadedEditor();
+  plugin->cachedSampleRate = 44100;
+  plugin->GetIdleTimer().TickIfDue();
+  ASSERT_EQ(TakeQuietMeterRounds(), 1u);
+
+  std::this_thread::sleep_for(4 * kInterval);
+  const Clock::time_point resumed = Clock::now();
+  TickIfDueTenTimes();
+  const size_t rounds = TakeQuietMeterRounds();
+  EXPECT_GE(rounds, 1u);
+  EXPECT_LE(rounds, MostTicksSince(resumed));
 }
 
 } // namespace
